Several checks on clickable widgets can pass without proving what they name. An unreadable screen counts as an unticked option box. The tip's tick is counted with the mouse away first and on the box afterwards, so a pointer drawn there could pass for the tick. The walk over the shipped widgets never confirms that a check box's tick was showing, and it leaves that box unchecked whatever it was before. The wait for further tips ignores a program that has ended, and the opening message could close by itself or through a button. These cases should fail with a clear reason.

The common fault here is that several checks give the expected answer for a reason other than the one they name. I want each of them to separate "I looked and it is so" from "I could not look" or "something else caused it". All of this is test logic, and the game already behaves as the tests describe.

The clearest case is tickShown in the Options test. It returns `!screen.empty() && tickPixels(screen, box, 6) > 10`, so an empty screen reads as "not ticked". readScreen is documented to return an empty picture when the device cannot read it back, so this input is a legitimate one. Suppose every read is empty. The start state is taken as unticked, click 1 fails with nothing but its number, and click 2 passes although nothing was seen.

The tip test has the same gap in a worse form, because it hands the result of readScreen straight to tickPixels. That function loops over the box and calls pixelAt for each point without asking whether there is a picture. What pixelAt does with an empty vector still has to be checked, but the test should not depend on it.

I could put an emptiness assertion at each call, but the same question arises at four counts, and a count has other ways to mean nothing. A 12 by 12 box with a frame of 6 leaves no pixel between the loop bounds, so tickPixels returns 0 without reading one. So I want one function, countTick, that returns an AssertionResult and passes the number out through `light`. It refuses a box with nothing inside its frame, a box whose inner area reaches off the screen, and a screen that cannot be read. tickPixels itself stays as it is and remains the only place that knows the tick's colours.

With countTick, the unreadable screen stops the Options test at its first count with "the screen cannot be read back", before any click. The threshold stays at more than 10 light pixels. I also compare the widget's IsChecked with the screen, before the first click and after each one. Checkbox says that a left click toggles it and that the tick is shown while it is checked, so the two must agree. A failure then tells whether the drawing or the state went wrong.

The tip's count has a second problem. `before` is taken before the mouse goes to the box, while the later count is taken with the mouse at the box's centre after clickAt. If the game draws a pointer or a hover look there, its light pixels enter only the second number. Say `before` is 0 and a pointer contributes 12 light pixels: the present check sees 12 > 8 and passes with no tick at all.

The fix is to take both counts with the mouse in the same place. Counting twice with the mouse on the box would also be even, but a pointer could then hide part of a small tick. I prefer to park the mouse 20 pixels beyond the box's lower right corner for both counts. In the same example both counts are then 0, and 0 > 8 fails as it should. A real tick stands uncovered and is counted whole, so the margin of 8 can stay.

In that test I also pin the state just before the click: showTips is 1 and the tip's line is shown. Without this, the later expectation of 0 does not say that the click caused it. The box widget is dereferenced directly today, so a renamed widget would crash the run instead of naming what is missing. An assertion in front of it settles that.

The 200-frame wait ignores what frame returns, and the driver documents that it returns false once the program has ended. A program that quits on the first of those frames shows no tip, so the loop can go on passing. I assert the return value on each frame and print where the run stands. After the loop I ask that currentRoom is still not null, since the driver gives null outside a game. Naming an exact room or investigation state there would be stricter, but it would tie this test to the pace of the story.

In the walk over the shipped widgets, a check box is set to each state and its visible parts are then probed. If the tick were missing or failed to appear, the ticked round would simply probe fewer parts and still pass. I therefore compare the tick's visibility with the state just set, and count the rounds in which it showed. At least two are expected, for the two check boxes of the options. A widget that is no Checkbox but has a tick child keeps its present branch.

The walk also ends each check box with SetChecked(false), whatever it held before. The following line restores every widget's visibility, so a box that began checked could end with its tick showing and its flag off. Remembering the flag and setting it back removes that contradiction. Setting it before the visibility is restored keeps the saved visibility as the last word.

kLaidOver has a similar quiet failure. If its first path no longer matches a walked widget, the entry does nothing, and if its second path is missing, the call to SetVisible goes through a null pointer. I check both paths before the walk hides anything, and also that the covered widget takes clicks, since otherwise it would not be among those walked.

The opening message test shows that the words' middle lies within the message's rectangle, but a close button could lie under that point as well, and the message could vanish on its own. I ask the hit test what is there and expect the message window itself. Then I rest the mouse there for 10 frames and require that the message still stands. Putting the hit test into hitAt lets the walk and this test ask the same question. The message's button is probably well clear of the middle of its text, so this should hold today.

What these tests should pin down, then, is cause as well as result. A tick is counted on a readable screen under equal conditions, the tips are on until the box is clicked, and the message stands until its words are clicked. The thresholds, the click counts and the kept screens stay as they are, and the only extra game time is a few frames around the mouse moves.

@@ -84,6 +84,32 @@
         }
     }
     return light;
+}
+
+// Counts the tick's light pixels inside the box on the screen of the last frame into `light`. A
+// screen that cannot be read back, a box with nothing inside its frame and one that reaches off the
+// screen are failures: none of them may pass for an unticked box.
+::testing::AssertionResult countTick(const PlaythroughDriver& run, const aRect& box, int frame, int& light) {
+    light = 0;
+    const int left = box.x + frame, top = box.y + frame;
+    const int right = box.x + box.width - frame, bottom = box.y + box.height - frame;
+    if (left >= right || top >= bottom) {
+        return ::testing::AssertionFailure() << "a box of " << box.width << "x" << box.height
+                                             << " has nothing inside a frame of " << frame;
+    }
+    if (left < 0 || top < 0 || right > PlaythroughDriver::kScreenWidth ||
+        bottom > PlaythroughDriver::kScreenHeight) {
+        return ::testing::AssertionFailure() << "the box at " << box.x << "," << box.y << " reaches off the screen";
+    }
+    const std::vector<uint32_t> screen = run.readScreen();
+    if (screen.empty()) return ::testing::AssertionFailure() << "the screen cannot be read back";
+    light = tickPixels(screen, box, frame);
+    return ::testing::AssertionSuccess();
+}
+
+// What the GUI's hit test finds at a point of the screen; null when there is nothing.
+const GUI::Widget* hitAt(const GUI::Widget* root, const aRect& at) {
+    return root->GetChildAt(at.x - root->GetAbsoluteX(), at.y - root->GetAbsoluteY(), true, true);
 }
 
 // Every widget of the shipped layouts that a player can click (a button, an edit box, or any widget
@@ -121,6 +147,14 @@
     for (std::size_t i = 0; i < all.size(); ++i) shown[i] = all[i]->IsVisible(true);
     std::vector<std::string> wrong;
     int points = 0;
+    int ticks = 0;  // the rounds in which a check box showed its tick
+    // A path that names nothing any more would leave its widget walked without what covers it.
+    for (const auto& [under, over] : kLaidOver) {
+        const GUI::Widget* covered = run.findWidget(under);
+        ASSERT_NE(covered, nullptr) << under;
+        EXPECT_TRUE(takesClicks(covered)) << under << " takes no click, so it is not walked under " << over;
+        ASSERT_NE(run.findWidget(over), nullptr) << over;
+    }
     for (GUI::Widget* w : clickables) {
         // Its window alone on the screen, it and its parents shown.
         for (GUI::Widget* top : root->GetChildren()) top->SetVisible(false);
@@ -146,9 +180,14 @@
         }
         auto* box = dynamic_cast<GUI::Checkbox*>(w);
         GUI::Widget* tick = w->FindChild(w->GetName() + "_auto_check", true);
+        const bool wasChecked = box != nullptr && box->IsChecked();
         for (const bool ticked : {false, true}) {
             if (box != nullptr) {
                 box->SetChecked(ticked);
+                // Only a tick that shows is among the parts below.
+                const bool tickShows = tick != nullptr && tick->IsVisible();
+                EXPECT_EQ(tickShows, ticked) << pathOf(w) << (tick != nullptr ? ": its tick" : " has no tick");
+                if (tickShows) ++ticks;
             } else if (tick != nullptr) {
                 tick->SetVisible(ticked);
             } else if (ticked) {
@@ -166,8 +205,7 @@
             }
             for (const auto& [what, at] : parts) {
                 ++points;
-                const GUI::Widget* hit =
-                    root->GetChildAt(at.x - root->GetAbsoluteX(), at.y - root->GetAbsoluteY(), true, true);
+                const GUI::Widget* hit = hitAt(root, at);
                 if (hit != w) {
                     wrong.push_back(pathOf(w) + (ticked ? " (ticked)" : "") + ": " + what + " at " +
                                     std::to_string(at.x) + "," + std::to_string(at.y) + " finds " +
@@ -175,10 +213,11 @@
                 }
             }
         }
-        if (box != nullptr) box->SetChecked(false);
+        if (box != nullptr) box->SetChecked(wasChecked);
         for (std::size_t i = 0; i < all.size(); ++i) all[i]->SetVisible(shown[i]);
     }
     EXPECT_GT(points, 70);
+    EXPECT_GE(ticks, 2) << "the options' two check boxes were not both walked with their tick";
     std::string list;
     for (const std::string& line : wrong) list += "  " + line + "\n";
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " clicks miss their widget:\n" << list;
@@ -210,16 +249,18 @@
         const int x = box.x + box.width / 2, y = box.y + box.height / 2;
         run.moveTo(x, y);
         run.frames(1);
-        const auto tickShown = [&] {
-            const std::vector<uint32_t> screen = run.readScreen();
-            return !screen.empty() && tickPixels(screen, box, 6) > 10;
-        };
-        bool ticked = tickShown();
+        // The screen and the widget are asked apart: both must turn with each click.
+        int light = 0;
+        ASSERT_TRUE(countTick(run, box, 6, light));
+        bool ticked = light > 10;
+        EXPECT_EQ(widget->IsChecked(), ticked) << "before the first click, " << light << " light pixels";
         for (int i = 1; i <= c.clicks; ++i) {
             run.clickAt(x, y);
             run.frames(1);
             ticked = !ticked;
-            EXPECT_EQ(tickShown(), ticked) << "click " << i;
+            ASSERT_TRUE(countTick(run, box, 6, light)) << "click " << i;
+            EXPECT_EQ(light > 10, ticked) << "click " << i << ", " << light << " light pixels";
+            EXPECT_EQ(widget->IsChecked(), ticked) << "click " << i;
             if (i == 1) keepScreen(run, ("options_" + widget->GetName() + "_clicked").c_str());
         }
     }
@@ -238,20 +279,37 @@
     ASSERT_TRUE(run.clickWidget("MainMenu/Play"));
     ASSERT_TRUE(run.waitUntil("a tip", [&] { return run.isShown("ToolTip/dont_show"); }, kLoadWait));
     run.frames(15);  // faded in
-    const aRect box = run.findWidget("ToolTip/dont_show_box")->GetScreenRect();
-    const int before = tickPixels(run.readScreen(), box, 3);
+    const GUI::Widget* picture = run.findWidget("ToolTip/dont_show_box");
+    ASSERT_NE(picture, nullptr);
+    const aRect box = picture->GetScreenRect();
+    // The mouse stands beside the box for both counts, so that neither a pointer drawn over the box
+    // nor a look it takes under the mouse counts as the tick.
+    const int besideX = box.x + box.width + 20, besideY = box.y + box.height + 20;
+    run.moveTo(besideX, besideY);
+    run.frames(2);
+    // Up to the click the tips are on and the tip stands.
+    ASSERT_EQ(g_currentPlayer.showTips, 1) << "the tips went off before the click";
+    ASSERT_TRUE(run.isShown("ToolTip/dont_show")) << "the tip went away before the click";
+    int before = 0;
+    ASSERT_TRUE(countTick(run, box, 3, before));
     run.clickAt(box.x + box.width / 2, box.y + box.height / 2);
     run.frames(1);
     EXPECT_EQ(g_currentPlayer.showTips, 0);
     EXPECT_TRUE(run.isShown("ToolTip/dont_show"));
-    EXPECT_GT(tickPixels(run.readScreen(), box, 3), before + 8) << "no tick in the box";
+    run.moveTo(besideX, besideY);
+    run.frames(2);
+    int after = 0;
+    ASSERT_TRUE(countTick(run, box, 3, after));
+    EXPECT_GT(after, before + 8) << "no tick in the box";
     keepScreen(run, "tip_box_ticked");
     ASSERT_TRUE(run.clickWidget("ToolTip/close"));
     ASSERT_TRUE(run.waitUntil("the tip closed", [&] { return !run.isShown("ToolTip"); }));
     for (int i = 0; i < 200; ++i) {
-        run.frame();
+        // A program that has ended shows no tip either.
+        ASSERT_TRUE(run.frame()) << "the program ended, frame " << i << "\n" << run.where();
         ASSERT_FALSE(run.isShown("ToolTip")) << "a tip after the tips were switched off, frame " << i;
     }
+    EXPECT_NE(run.currentRoom(), nullptr) << "the game was left while waiting for a tip";
     EXPECT_EQ(g_currentPlayer.showTips, 0);
 }
 
@@ -273,6 +331,14 @@
     const aRect own = window->GetScreenRect();
     ASSERT_TRUE(at.x >= own.x && at.x < own.x + own.width && at.y >= own.y && at.y < own.y + own.height)
         << "the words at " << at.x << "," << at.y << " lie outside the message";
+    // It is the click on the words that closes it: no button lies under the point, and the message
+    // stands while the mouse only rests there.
+    const GUI::Widget* hit = hitAt(GUI::Server::getSingletonPtr()->GetRoot(), at);
+    EXPECT_EQ(hit, window) << "the middle of the words finds "
+                           << (hit != nullptr ? pathOf(hit) : std::string("nothing"));
+    run.moveTo(at.x, at.y);
+    run.frames(10);
+    ASSERT_TRUE(run.isShown("Message")) << "the message closed without a click";
     keepScreen(run, "message_before_the_click_on_its_words");
     run.clickAt(at.x, at.y);
     run.frames(2);
